The stored layouts of a property sheet and of a data source are each spelled out by hand in Save and again in Load. Minimum element sizes stand as bare numbers, and the same count-and-read loop is written three times, so a mismatch between writer and reader is easy to introduce. CDataSource::Save also builds the whole sheet as a separate byte array only to copy it into its own stream. Please rework this so that each layout is described in one spot and a data source saves without that extra copy. Stored bytes and load results must stay exactly as they are.

Two formats matter here. A sheet is a block with its own record, then a 64-bit count, then one block per property. A data source is a block with its sheet, two references, and a counted list of counted lists of column codes. Apart from a header comment that outlines the sheet's layout, today these formats exist only as the bodies of the Save and Load methods. To check that both sides agree, I have to compare statements in two separate methods, and nothing marks them as halves of the same thing.

The reading side also repeats itself. CDataPropertyPack::Load takes a count, reserves, loops and returns false on the first bad element. CDataSource::Load does the same for the outer list and again for each inner list. Each of these counts needs the right minimum element size, written as a bare 4 or 8 with a comment beside it. Those numbers are part of the format, because Count divides the remaining bytes by them. If one is too large, a valid file is rejected. If it is too small, the bound before the reservation becomes weaker.

The writing side has a cost as well as a repetition. CDataPropertyPack::Save carries a comment saying that it uses one stream for the sheet because there can be hundreds of properties, and it writes every property straight into that stream with WriteByteBlock. CDataSource::Save then calls CDataPropertyPack::Save and streams the returned QByteArray. The finished sheet is therefore held in one buffer and copied into another, which is exactly what WriteByteBlock exists to avoid.

With a sheet of 10,000 bytes as an example, the present code fills a 10,000-byte array and then writes the 32-bit length 10,000 followed by a copy of those bytes. With the sheet written inside WriteByteBlock, a zero length goes out first, the sheet is written directly behind it, and the length is then patched to 10,000. The output is the same because a sheet always contains at least its record block and a count. It is never a null array, which QDataStream would encode differently.

That null case is why I leave the two references and the column codes as ordinary QByteArray writes. A default QByteArray is streamed as a special length that marks null, while WriteByteBlock with nothing inside gives a length of zero. Both probably load as empty, but the stored bytes would differ, and keeping the bytes is a firm requirement. Only the sheet block moves to WriteByteBlock.

For structure, I put a write function and a read function for each layout next to each other in the anonymous namespace: WriteSheet with ReadSheet, and WriteDataSource with ReadDataSource. New member functions would need declarations in the header, and the format is nobody else's business. The write functions need only what the classes already offer publicly: WriteRecord, GetProperties, GetIdLists, GetOwnerId and GetDataFilterId. Save and Load then keep only the work that belongs to the object.

The repeated loop becomes a List method on CBlockReader, built on the existing Count. It reads the count with its bound, reserves, and calls a function for each element. If that function returns false, the list fails and the reader's own flag is set too. WriteList is its counterpart on the other side and writes a qint64 count followed by the elements. The two minimum sizes become named constants whose comment says where they come from: a block is at least its 32-bit length, and a list is at least its 64-bit count.

I considered a single description that drives both directions, such as an archive object that either reads or writes. It would guarantee symmetry, but the two sides are not really symmetric here. Writing resolves links and encodes ids through the filter, while reading must collect raw codes and leave decoding until the whole input has been checked. A shared description would have to branch on direction in most places, so paired functions are easier to follow.

The order of checks must not move. For a sheet, the properties are parsed into the separate loaded list, then the record is loaded, and only after that are properties merged. ReadSheet fills recordBytes and loaded and touches nothing else, so a property that fails to load still gives false before the object changes. For a data source, all blocks are read first and CDataPropertyPack::Load is called next, so the links are still touched only once the sheet is accepted.

The failure where no filter matches also stays as it is. In that case the sheet and the owner id have already been replaced, m_dataFilterId becomes -1 and Load returns false. It is tempting to reorder this, but the header documents the filter id becoming -1, and callers may rely on it. I only move the conditional lookups by reference next to the lookups by id, where a missing lookup object already gives null, so Load no longer reaches for the two global pointers itself.

Take a source with no owner, no filter and the id lists {5, 7} and {}. After the references, the present code writes a count of 2, a count of 2, two null codes of 4 bytes each, and a count of 0, which makes 32 bytes. The nested WriteList calls give the same 32 bytes in the same order. On reading, 24 bytes remain after the outer count, and 24 / 8 allows up to 3 lists, so the 2 stored lists pass.

If the outer count in those bytes is corrupted to 4, the present Count refuses it, because 4 is more than 3, and Load returns false before reserving anything. List reaches the same refusal through the same Count call with the same divisor. A count that passes the bound but whose elements run out fails in the element function instead, just as the inner loops do today. Bytes left over after the last list go unchecked both now and afterwards.

Lifetimes need a look, since Slice returns views. In ReadSheet, recordBytes is a view on the array that the reader refers to, and it is used in CDataPropertyPack::Load while that array is still alive. The same holds for sheetBytes in CDataSource::Load. Each property's slice is parsed immediately inside the element function. References and column codes continue to be read with Block, because they are passed to lookups and filters that are free to keep them.

A test should pin the bytes themselves, not only a round trip, since a matching mistake on both sides would survive a round trip. A source with a few properties, a fake owner and filter, and lists that include an empty one can be compared with a byte array assembled by hand. The same source without lookups covers the null references and codes. Cutting the stored bytes at every shorter length should give false and leave the source unchanged. The fuzz target for properties already demands a stable save of a data source and should keep passing.

@@ -25,6 +25,10 @@
 const QPointF kUnsetPointF{double(kPropertyNotSet), double(kPropertyNotSet)};
 const DVector3D kUnsetDVector3D{double(kPropertyNotSet), double(kPropertyNotSet), double(kPropertyNotSet)};
 const QString kValueKey = QStringLiteral("Value");
+// The fewest bytes an element of a stored list can take: a block is at least its 32-bit length,
+// and a list is at least its own 64-bit count.
+const qint64 kMinBlockBytes = 4;
+const qint64 kMinListBytes = 8;
 
 // Plain pointers that are not owned here. They are null until set, and whoever sets one must clear
 // it before the lookup object goes away.
@@ -41,6 +45,17 @@
 IDataSourceOwner *AnalyzeItemById(qint64 id)
 {
     return g_analyzeItemLookup ? g_analyzeItemLookup->GetAnalyzeItem(id) : nullptr;
+}
+
+// The same for a stored reference: null when no lookup is set or when nothing matches.
+IDataSourceFilter *DataFilterByReference(const QByteArray &reference)
+{
+    return g_dataFilterLookup ? g_dataFilterLookup->FindDataFilterByReference(reference) : nullptr;
+}
+
+IDataSourceOwner *AnalyzeItemByReference(const QByteArray &reference)
+{
+    return g_analyzeItemLookup ? g_analyzeItemLookup->FindAnalyzeItemByReference(reference) : nullptr;
 }
 
 // Checked reads of the blocks that sheets and data sources wrap around their
@@ -74,6 +89,24 @@
         return true;
     }
 
+    // A 64-bit count, then that many elements of at least minBytes each. readElement takes one
+    // element off this reader; when it returns false, the whole list fails.
+    template <typename T, typename ReadElement>
+    bool List(qint64 minBytes, QVector<T> &out, ReadElement readElement)
+    {
+        qint64 n = 0;
+        if (!Count(minBytes, n))
+            return false;
+        out.reserve(int(n));
+        for (qint64 i = 0; i < n; ++i) {
+            T element;
+            if (!readElement(element))
+                return Fail();
+            out.append(std::move(element));
+        }
+        return true;
+    }
+
 private:
     bool Fail()
     {
@@ -87,6 +120,73 @@
     QDataStream m_stream;
     bool m_ok = true;
 };
+
+// The stored layouts. Each has its write and its read function side by side: change them together.
+
+// Writes what CBlockReader::List reads: a 64-bit count, then the elements.
+template <typename T, typename WriteElement>
+void WriteList(QDataStream &out, const QVector<T> &list, WriteElement writeElement)
+{
+    out << qint64(list.size());
+    for (const T &element : list)
+        writeElement(element);
+}
+
+// A sheet: the block of its own record, then the list of its properties, each a block.
+void WriteSheet(QDataStream &out, const CDataPropertyPack &sheet)
+{
+    // WriteRecord writes only the record part. Calling the virtual Save here instead would come
+    // back to this function without end.
+    WriteByteBlock(out, [&sheet](QDataStream &block) { sheet.WriteRecord(block); });
+    WriteList(out, sheet.GetProperties(), [&out](const CDataProperty &p) {
+        WriteByteBlock(out, [&p](QDataStream &block) { p.WriteRecord(block); });
+    });
+}
+
+// recordBytes becomes a view on the bytes that r reads.
+bool ReadSheet(CBlockReader &r, double version, QByteArray &recordBytes, QVector<CDataProperty> &properties)
+{
+    if (!r.Slice(recordBytes))
+        return false;
+    // A property that does not load fails the sheet: dropping it would
+    // quietly leave its built value in place of the stored one.
+    return r.List(kMinBlockBytes, properties, [&r, version](CDataProperty &p) {
+        QByteArray propertyBytes;
+        return r.Slice(propertyBytes) && p.CDataPack::Load(propertyBytes, version);
+    });
+}
+
+// A data source: the block of its sheet, the references of its owner and its filter, then the
+// list of its column lists, each a list of encoded ids.
+void WriteDataSource(QDataStream &out, const CDataSource &source)
+{
+    // Links are resolved at save time. An id that finds no object is written as an empty
+    // reference, and without a filter each column id is written as an empty code, so the counts
+    // still match the lists.
+    const IDataSourceOwner *owner = AnalyzeItemById(source.GetOwnerId());
+    const IDataSourceFilter *filter = DataFilterById(source.GetDataFilterId());
+
+    WriteByteBlock(out, [&source](QDataStream &block) { WriteSheet(block, source); });
+    out << (owner ? owner->GetReference() : QByteArray());
+    out << (filter ? filter->GetReference() : QByteArray());
+    WriteList(out, source.GetIdLists(), [&out, filter](const QVector<qint64> &ids) {
+        WriteList(out, ids, [&out, filter](qint64 id) {
+            out << (filter ? filter->EncodeColumnId(id) : QByteArray());
+        });
+    });
+}
+
+// sheetBytes becomes a view on the bytes that r reads. The column codes stay encoded, since only
+// the filter can decode them.
+bool ReadDataSource(CBlockReader &r, QByteArray &sheetBytes, QByteArray &ownerReference,
+                    QByteArray &filterReference, QVector<QVector<QByteArray>> &encodedLists)
+{
+    if (!r.Slice(sheetBytes) || !r.Block(ownerReference) || !r.Block(filterReference))
+        return false;
+    return r.List(kMinListBytes, encodedLists, [&r](QVector<QByteArray> &encoded) {
+        return r.List(kMinBlockBytes, encoded, [&r](QByteArray &e) { return r.Block(e); });
+    });
+}
 
 } // namespace
 
@@ -251,12 +351,7 @@
     // One stream for the sheet: hundreds of properties, each a block.
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    // WriteRecord writes only the record part. Calling the virtual Save here instead would come
-    // back to this method without end.
-    WriteByteBlock(s, [this](QDataStream &out) { WriteRecord(out); });
-    s << qint64(m_properties.size());
-    for (const CDataProperty &p : m_properties)
-        WriteByteBlock(s, [&p](QDataStream &out) { p.WriteRecord(out); });
+    WriteSheet(s, *this);
     return bytes;
 }
 
@@ -268,24 +363,9 @@
     // Read and check every block before anything changes.
     CBlockReader r(bytes);
     QByteArray recordBytes;
-    qint64 n = 0;
-    // Each property takes at least the 4 bytes of its block length, which gives the smallest
-    // element size for the count check.
-    if (!r.Slice(recordBytes) || !r.Count(4, n))
-        return false;
     QVector<CDataProperty> loaded;
-    loaded.reserve(int(n));
-    for (qint64 i = 0; i < n; ++i) {
-        QByteArray propertyBytes;
-        if (!r.Slice(propertyBytes))
-            return false;
-        // A property that does not load fails the sheet: dropping it would
-        // quietly leave its built value in place of the stored one.
-        CDataProperty p;
-        if (!p.CDataPack::Load(propertyBytes, version))
-            return false;
-        loaded.append(std::move(p));
-    }
+    if (!ReadSheet(r, version, recordBytes, loaded))
+        return false;
     // This is the last step that can fail, and a failed load leaves the record as it was. It must
     // stay before the loop below, which cannot be undone.
     if (!CDataPack::Load(recordBytes, version))
@@ -509,23 +589,10 @@
 
 QByteArray CDataSource::Save() const
 {
-    // Links are resolved at save time. An id that finds no object is written as an empty
-    // reference, and without a filter each column id is written as an empty code, so the counts
-    // still match the lists.
-    const IDataSourceOwner *owner = AnalyzeItemById(m_ownerId);
-    const IDataSourceFilter *filter = DataFilterById(m_dataFilterId);
-
+    // One stream for the whole source, its sheet included.
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s << CDataPropertyPack::Save();
-    s << (owner ? owner->GetReference() : QByteArray());
-    s << (filter ? filter->GetReference() : QByteArray());
-    s << qint64(m_columnIds.size());
-    for (const QVector<qint64> &list : m_columnIds) {
-        s << qint64(list.size());
-        for (qint64 id : list)
-            s << (filter ? filter->EncodeColumnId(id) : QByteArray());
-    }
+    WriteDataSource(s, *this);
     return bytes;
 }
 
@@ -536,43 +603,21 @@
     QByteArray sheetBytes;
     QByteArray ownerReference;
     QByteArray filterReference;
-    if (!r.Slice(sheetBytes) || !r.Block(ownerReference) || !r.Block(filterReference))
-        return false;
     QVector<QVector<QByteArray>> encodedLists;
-    qint64 listCount = 0;
-    // The smallest list is just its own 64-bit count, hence 8 bytes; the smallest id is an empty
-    // block, hence 4 bytes below.
-    if (!r.Count(8, listCount))
-        return false;
-    encodedLists.reserve(int(listCount));
-    for (qint64 i = 0; i < listCount; ++i) {
-        qint64 idCount = 0;
-        if (!r.Count(4, idCount))
-            return false;
-        QVector<QByteArray> encoded;
-        encoded.reserve(int(idCount));
-        for (qint64 j = 0; j < idCount; ++j) {
-            QByteArray e;
-            if (!r.Block(e))
-                return false;
-            encoded.append(e);
-        }
-        encodedLists.append(encoded);
-    }
+    if (!ReadDataSource(r, sheetBytes, ownerReference, filterReference, encodedLists))
+        return false;
 
     // The sheet is the last part that can be rejected for bad bytes, so the links are touched only
     // after it has loaded.
     if (!CDataPropertyPack::Load(sheetBytes, version))
         return false;
 
-    const IDataSourceOwner *owner = g_analyzeItemLookup ? g_analyzeItemLookup->FindAnalyzeItemByReference(ownerReference)
-                                                        : nullptr;
+    const IDataSourceOwner *owner = AnalyzeItemByReference(ownerReference);
     // A missing owner is not an error: the id becomes -1 and loading goes on, since the column ids
     // depend on the filter alone.
     m_ownerId = owner ? owner->GetId() : -1;
 
-    const IDataSourceFilter *filter = g_dataFilterLookup ? g_dataFilterLookup->FindDataFilterByReference(filterReference)
-                                                         : nullptr;
+    const IDataSourceFilter *filter = DataFilterByReference(filterReference);
     // Column codes can be decoded only by the filter. On this path the sheet and the owner id have
     // already been replaced, while m_columnIds keeps its earlier lists, so a false result does not
     // always mean that nothing changed.
